Several event editor tests create a second device, a keyboard or a DMX device, as a local of the test body. They then have to destroy the editor and clear the global by hand before the body ends. If a test leaves its body early, that cleanup is skipped and teardown works with a dead device. Please make the fixture responsible for these devices, so that their cleanup no longer depends on how a test ends. Please also cover switching between MIDI, DMX and keyboard: each map shown, edits going to the device being left, and a pending keyboard learn staying withdrawn.

The tests that need a device besides MIDI all follow the same pattern. They declare a `qel_iokeyboard` or a `numeric_device` as a local, store its address in `g_iokeyboard` or `g_iodmx`, and finish by setting that global to null. Most of them also call `editor.reset()` just before that. The comment at the end of the DMX test states the rule: the editor must let go of the device and the global must be cleared before the device dies, because `TearDown` runs only after the test body.

That rule holds only if the last lines of the body are reached. A fatal gtest assertion returns from the body at once, and an exception leaves it as well. In either case the local device is destroyed on the way out, while the global keeps its address and the editor still exists. `TearDown` then starts with pointers to an object that is gone, so one ordinary test failure can turn into a crash that hides its own cause.

The keyboard learn test shows this concretely. It opens the page and then checks `ASSERT_EQ(editor->get_device(), &keyboard)`. Suppose the page opened on MIDI by mistake. With the present code the body returns there, `keyboard` is destroyed, and `g_iokeyboard` still holds its old address when the editor is torn down. If the fixture owns the keyboard, the same failure leaves a live device behind the global until `TearDown` has put the old pointer back.

The cause is a mismatch of lifetimes. The fixture owns the editor, and the editor borrows a device that lives for a shorter time than the fixture does. The MIDI device does not have this problem because the fixture already holds it in a `unique_ptr`. So I give the two other devices the same kind of owner instead of repairing each test separately.

One alternative is a small guard object in each test that resets the editor and clears the global in its destructor. It would work, but every test would still have to declare it in the right place relative to the device, so the ordering rule would only move. Another is to create all the devices in `SetUp`. That would break the tests that rely on DMX being absent, since they expect a refused entry, so the extra devices have to be created on request.

I therefore add two helpers, `add_dmx()` and `add_keyboard()`. Each one creates the device, registers it in its global and returns a reference, so a test can still call `set_mapping` or compare addresses as before. The DMX helper keeps the configuration name `dmxmappings` that the test uses today. Neither helper touches the map, so a keyboard added this way starts exactly as the local one does.

The order in `TearDown` matters. I destroy both devices after the block that restores the globals, so that no global points at them when their destructors run. The reset stands outside the `saved_.taken` condition, which is harmless: when `SetUp` skips for lack of a display, both pointers are empty and resetting them does nothing. The editor has to be gone before this point, and that is the order the teardown already needs for the MIDI device.

With the ownership settled, the closing lines in the tests can go, and so can the comments that explain them. The comment in `SetUp` also has to change, because it tells a test to set the global itself and clear it again. The test that places an unrelated text control on the page keeps its behaviour: the control is still a local, and only the clearing of `g_iokeyboard` after it disappears.

The same helpers make it cheap to have three devices at once, which the switching checks need. The first new case gives MIDI the opacity line, DMX the scale line, and the keyboard a line on the letter a. It visits the devices in the order 0, 1, 2, 0, 2, 1, 0, which covers each of the six possible changes from one device to another. At every stop it checks the device, the row, the lines and the remembered entry.

Nothing is edited in that case, so no question may appear, and the three stored maps must be unchanged at the end. For the keyboard row I take the expected event text from `key_to_text(0, 'a')` instead of writing it out, because that text belongs to the device. For MIDI and DMX the numeric form is known, so the expected texts are "0/7" and "0/8".

The second new case is about where a commit goes. The page starts on MIDI with the opacity line, a line is added, and the answer is Yes when the page changes to the keyboard. The MIDI map must then hold two lines and the keyboard map none. If the editor changed its device before committing, the two lines would land in the keyboard map instead, and these checks would catch it.

The same case then works in the other direction. A line added on the keyboard and answered with No leaves the keyboard map empty, and the page shows the two MIDI lines again. Another added line, answered with Yes, gives the keyboard map exactly that line while MIDI keeps its two. The question count goes from 1 to 2 to 3, so an extra question on an unedited switch would also show up.

The third case mirrors the learn test that starts on MIDI. Here the request is made on the keyboard, the page changes to MIDI, and the letter a is pressed. I record the button's label and the event field right after the change and require the same texts after `keyboard.process()`. That way the check does not depend on which MIDI row is selected. A silent keyboard would make this pass for the wrong reason, so the case also requires a last value of 1 on the pair 0 and 'a'.

There is one point I leave open on purpose. After Yes the edits stay marked, and loading another device's lines probably clears that mark, but I do not assert it, since nothing in these tests settles it. The switching case adds a new line before each later question, so it holds either way. The production code is not touched, and each existing expectation stays as it is.

@@ -129,7 +129,7 @@
         // matched here, as must the restoring in TearDown.
         saved_ = {true, g_iodmx, g_iomidi, g_iokeyboard, g_iotimer, g_iotuio};
         // With the other globals null, MIDI is the only device the page can find. A test that
-        // needs another one sets the global itself and clears it again.
+        // needs another one calls add_dmx() or add_keyboard().
         g_iodmx = nullptr;
         g_iokeyboard = nullptr;
         g_iotimer = nullptr;
@@ -166,6 +166,27 @@
             g_iotimer = saved_.timer;
             g_iotuio = saved_.tuio;
         }
+        // The editor is gone by now and the globals are back, so nothing points to these two any
+        // more. Both are empty in a test that added no device.
+        keyboard_.reset();
+        dmx_.reset();
+    }
+
+    // A second device for the page to choose, registered in its global as the start-up owner would
+    // do it. The fixture owns it, so it outlives the editor even when an assertion ends the test
+    // body early. Each is called at most once per test, before or after open(), because the editor
+    // looks the device up when its entry is chosen.
+    numeric_device& add_dmx()
+    {
+        dmx_ = std::make_unique<numeric_device>("dmxmappings");
+        g_iodmx = dmx_.get();
+        return *dmx_;
+    }
+    qel_iokeyboard& add_keyboard()
+    {
+        keyboard_ = std::make_unique<qel_iokeyboard>();
+        g_iokeyboard = keyboard_.get();
+        return *keyboard_;
     }
     // The page with every question answered `answer` and recorded.
     qel_ioevent_editor& open()
@@ -262,6 +283,9 @@
     std::string html_path;
 
 private:
+    // Empty until add_dmx() and add_keyboard(); the globals only borrow them.
+    std::unique_ptr<numeric_device> dmx_;
+    std::unique_ptr<qel_iokeyboard> keyboard_;
     // Only taken has an initial value; the pointers are unset until SetUp assigns the whole struct
     // and must not be read before that.
     struct {
@@ -305,10 +329,9 @@
     }
 
     // Once the device exists, "DMX" shows and commits its own map.
-    numeric_device dmx("dmxmappings");
+    numeric_device& dmx = add_dmx();
     // A different line from the MIDI one, so the rows tell which device's map is on show.
     dmx.set_mapping(map_of({scale}));
-    g_iodmx = &dmx;
     // The device was registered after the page opened, so the editor has to look up the global at
     // each choice and not once at the start.
     choose_device(qel_ioevent_editor::entry_dmx);
@@ -326,10 +349,6 @@
     // Reopened, the remembered "DMX" opens on the DMX device.
     open();
     EXPECT_EQ(editor->get_device(), &dmx);
-    // The device is a local of this test. The editor must let go of it and the global must be
-    // cleared before it dies, since TearDown runs only after the test body.
-    editor.reset();
-    g_iodmx = nullptr;
 }
 
 TEST_F(EventEditor, ReopensOnTheRememberedRowAndOffersTheDevicesKeys)
@@ -350,8 +369,7 @@
     // Three lines end at row 2, so the remembered 7 is brought down to it.
     EXPECT_EQ(editor->get_selected_line(), 2);
 
-    qel_iokeyboard keyboard;
-    g_iokeyboard = &keyboard;
+    qel_iokeyboard& keyboard = add_keyboard();
     choose_device(qel_ioevent_editor::entry_keyboard);
     EXPECT_EQ(editor->suggestion_choice->GetCount(), keyboard.get_key_names().size());
     editor->suggestion_choice->SetSelection(3);
@@ -360,10 +378,49 @@
     // The suggestions must stand in the order of get_key_names(), because the entry's index is
     // used here to find the expected name.
     EXPECT_EQ(editor->event_field->GetValue().utf8_string(), keyboard.get_key_names()[3]);
-    // Same order as for any device local to a test: first the editor, then the global, then the
-    // device itself at the end of the body.
-    editor.reset();
-    g_iokeyboard = nullptr;
+}
+
+TEST_F(EventEditor, SwitchingBetweenDevicesShowsEachMapAndAsksNothing)
+{
+    // One line per device, all different, so the rows tell whose map is on show.
+    const iomapline key_a = line_of(0, 'a', "/qel/render/rotation");
+    midi->set_mapping(map_of({opacity}));
+    numeric_device& dmx = add_dmx();
+    dmx.set_mapping(map_of({scale}));
+    qel_iokeyboard& keyboard = add_keyboard();
+    keyboard.set_mapping(map_of({key_a}));
+    open();
+
+    struct visit {
+        int entry;
+        qel_iobase* device;
+        std::string event;
+        iomapline line;
+    };
+    const visit visits[] = {
+        {qel_ioevent_editor::entry_midi, midi.get(), "0/7", opacity},
+        {qel_ioevent_editor::entry_dmx, &dmx, "0/8", scale},
+        // The keyboard writes its own kind of key text.
+        {qel_ioevent_editor::entry_keyboard, &keyboard, keyboard.key_to_text(0, 'a'), key_a},
+    };
+    // After the first stop, this order takes each of the six ways from one device to another once.
+    for (int i : {0, 1, 2, 0, 2, 1, 0}) {
+        const visit& v = visits[i];
+        SCOPED_TRACE(v.device->get_name());
+        choose_device(v.entry);
+        EXPECT_EQ(editor->get_device(), v.device);
+        EXPECT_EQ(rows(), (rows_t{{v.event, v.line.receiver}}));
+        EXPECT_EQ(keys_and_receivers(editor->get_lines()), keys_and_receivers({v.line}));
+        EXPECT_EQ(lastopen(), v.entry);
+        EXPECT_FALSE(editor->device_note->IsShown());
+        EXPECT_FALSE(editor->is_modified());
+    }
+    // Looking at a map is no edit: nothing is asked and nothing is written.
+    EXPECT_TRUE(questions.empty());
+    for (const visit& v : visits) {
+        SCOPED_TRACE(v.device->get_name());
+        EXPECT_EQ(keys_and_receivers(stored_lines(*v.device)), keys_and_receivers({v.line}));
+    }
 }
 
 // --- Editing a line -----------------------------------------------------------------
@@ -434,8 +491,7 @@
 
 TEST_F(EventEditor, ALearnRequestLeftBehindFillsNothing)
 {
-    qel_iokeyboard keyboard;
-    g_iokeyboard = &keyboard;
+    add_keyboard();
     open();
     click(editor->add_button);
     click(editor->learn_button);
@@ -461,7 +517,31 @@
     wxTextCtrl stranger(page, id, "mine");
     move_controller(64, 100);
     EXPECT_EQ(stranger.GetValue(), "mine");
-    g_iokeyboard = nullptr;
+}
+
+TEST_F(EventEditor, ALearnRequestLeftBehindOnTheKeyboardFillsNothing)
+{
+    midi->set_mapping(map_of({opacity}));
+    qel_iokeyboard& keyboard = add_keyboard();
+    config->set_int("/io/dialogsettings/", "lastopen", qel_ioevent_editor::entry_keyboard);
+    open();
+    ASSERT_EQ(editor->get_device(), &keyboard);
+    click(editor->add_button);
+    click(editor->learn_button);
+    const std::string prompt = label(editor->learn_button);
+
+    choose_device(qel_ioevent_editor::entry_midi);
+    // What the page shows for MIDI, taken before the key comes; the prompt must be gone already.
+    const std::string shown_label = label(editor->learn_button);
+    const std::string shown_event = editor->event_field->GetValue().utf8_string();
+    EXPECT_NE(shown_label, prompt);
+
+    keyboard.key_event('a', false, false, true);
+    keyboard.process();
+    // The press was dispatched, so the texts below stay for want of a request and not of an event.
+    EXPECT_FLOAT_EQ(keyboard.get_last_value(0, 'a'), 1.0f);
+    EXPECT_EQ(label(editor->learn_button), shown_label);
+    EXPECT_EQ(editor->event_field->GetValue().utf8_string(), shown_event);
 }
 
 TEST_F(EventEditor, ApplyReadsTheTypedTexts)
@@ -629,15 +709,48 @@
 
     // Choosing another device asks first.
     click(editor->add_button);
-    qel_iokeyboard keyboard;
-    g_iokeyboard = &keyboard;
+    qel_iokeyboard& keyboard = add_keyboard();
     choose_device(qel_ioevent_editor::entry_keyboard);
     // The answer is still No: the added line is dropped, yet the switch to the keyboard goes
     // ahead.
     EXPECT_EQ(questions.size(), 4u);
     EXPECT_EQ(editor->get_device(), &keyboard);
-    editor.reset();
-    g_iokeyboard = nullptr;
+}
+
+TEST_F(EventEditor, SwitchingCommitsToTheDeviceThatIsLeft)
+{
+    const iomapline added = line_of(io_no_key, io_no_key, "[no receiver]");
+    midi->set_mapping(map_of({opacity}));
+    qel_iokeyboard& keyboard = add_keyboard();
+    config->set_int("/io/dialogsettings/", "lastopen", qel_ioevent_editor::entry_midi);
+    open();
+    ASSERT_EQ(editor->get_device(), midi.get());
+
+    // Yes: the line goes to MIDI, which is left, and not to the keyboard, which is chosen.
+    click(editor->add_button);
+    answer = wxID_YES;
+    choose_device(qel_ioevent_editor::entry_keyboard);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(keys_and_receivers(stored_lines(*midi)), keys_and_receivers({opacity, added}));
+    EXPECT_TRUE(stored_lines(keyboard).empty());
+    EXPECT_TRUE(editor->get_lines().empty());
+
+    // No: the keyboard's map stays empty, and MIDI comes back with what it was given before.
+    click(editor->add_button);
+    answer = wxID_NO;
+    choose_device(qel_ioevent_editor::entry_midi);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(stored_lines(keyboard).empty());
+    EXPECT_EQ(keys_and_receivers(editor->get_lines()), keys_and_receivers({opacity, added}));
+
+    // Yes on the way back from the keyboard: now the keyboard gets the line and MIDI keeps its two.
+    choose_device(qel_ioevent_editor::entry_keyboard);
+    click(editor->add_button);
+    answer = wxID_YES;
+    choose_device(qel_ioevent_editor::entry_midi);
+    EXPECT_EQ(questions.size(), 3u) << "the switch without an edit asks nothing";
+    EXPECT_EQ(keys_and_receivers(stored_lines(keyboard)), keys_and_receivers({added}));
+    EXPECT_EQ(keys_and_receivers(stored_lines(*midi)), keys_and_receivers({opacity, added}));
 }
 
 TEST_F(EventEditor, SaveAndLoadAskFirst)
@@ -695,8 +808,7 @@
 // list's row under a click meant for "Keyboard" in the list is "Wii".
 TEST_F(EventEditor, AnEntryWithoutADeviceIsNamedBelowTheChoiceWithTheMapStillShown)
 {
-    qel_iokeyboard keyboard;
-    g_iokeyboard = &keyboard;
+    add_keyboard();
     open();
     // The test compares positions, so the page needs a real size and a finished layout before
     // anything is measured.
@@ -745,8 +857,6 @@
     choose_device(qel_ioevent_editor::entry_keyboard);
     EXPECT_FALSE(editor->device_note->IsShown());
     EXPECT_LT(editor->line_list->GetRect().GetTop(), list_top);
-    editor.reset();
-    g_iokeyboard = nullptr;
 }
 
 // --- Without a device ------------------------------------------------------------------
@@ -783,8 +893,7 @@
 
 TEST_F(EventEditor, AKeyPressedOnThePageCompletesAKeyboardLearn)
 {
-    qel_iokeyboard keyboard;
-    g_iokeyboard = &keyboard;
+    qel_iokeyboard& keyboard = add_keyboard();
     // Set before open(), so the page starts on the keyboard without a device change.
     config->set_int("/io/dialogsettings/", "lastopen", qel_ioevent_editor::entry_keyboard);
     open();
@@ -804,8 +913,6 @@
     keyboard.process();
     EXPECT_EQ(label(editor->learn_button), keyboard.key_to_text(0, 'a'));
     EXPECT_EQ(editor->event_field->GetValue().utf8_string(), keyboard.key_to_text(0, 'a'));
-    editor.reset();
-    g_iokeyboard = nullptr;
 }
 
 // --- HTML export --------------------------------------------------------------------------
